A long local_rk4 run cannot be stopped by the user. Once the propagation over the grid has started, its loop never asks the host whether Ctrl-C was pressed, so a fine grid or a large system holds the session until the last interval is done. The propagation should ask the host regularly, after a bounded amount of work, and end the host's way when an interrupt is pending. local_response should gain the same through local_rk4, with its output X left as it was when the run is interrupted. Uninterrupted runs must give the same states as today.

The propagation in local_rk4 is a plain loop over the intervals i with i + 1 < N. It starts right after x0 is copied into the first column of X, and nothing in its header or at its top gives the host a chance to act. The module's contract in host/interrupt.h is that loops which can run long ask the host every few milliseconds of work, and it names propagation among them. Planning a grid and building the tables already take an Interrupt, so this loop is the place where a Ctrl-C goes unnoticed.

The cost of the loop is the number of intervals times the work per interval, and that work grows with n squared. Asking once every fixed number of intervals would therefore be wrong at one end or the other: a count that suits n = 1 would leave a system of a thousand states unresponsive for a very long time, while asking at every interval would put a host call into each tiny step of a small system. I want to count work instead, and ask when a fixed budget is used up.

An interval takes five n by n products, one for the whole base steps and four for the Runge-Kutta stages, plus a few dozen passes over vectors of n elements. I estimate it as 5 n² + 32 n + 64, where the constant covers the calls themselves, which dominate for very small n. The budget is 2^22, or 4194304 such operations, which is probably a few milliseconds on current machines. The estimate only has to be right in order of magnitude, since it decides when the host is asked and never enters a state.

StepPlanner already paces itself with ltisim::Pace<>, and that is the obvious alternative. Its charge is tuned to the planner's cheap loop, and I would have to check how its units relate to matrix work before relying on it here. A small counter beside the other local constants keeps the unit explicit, and it goes through host_interrupt.check(), so the host still decides how the call ends.

Take n = 2 and N = 100001, which is 100000 intervals. Today the loop asks the host zero times. With the estimate, an interval costs 20 + 64 + 64 = 148, so the budget runs out at the 28340th interval, and the host is asked three times in the whole run, at intervals 28340, 56680 and 85020. For n = 1000 an interval costs 5032064, which is more than the budget, so the host is asked at every interval. That is the finest grain this loop offers without splitting an interval.

The question belongs at the top of the loop body, before column i + 1 is touched. If the call ends there, columns 0 to i of X are complete and the later ones are untouched, so no column is half written. The blocks local_rk4 took from the host are then not freed by it. host/interrupt.h says the host reclaims the call's memory in the Octave case, and an interrupt during planning presumably leaves its block in the same position, so I keep to that convention rather than add a second cleanup path here.

local_response needs no check of its own for this. It hands local_rk4 its own array Xm and fills X afterwards, so an interrupt inside the run leaves the caller's X as it was. That property is now something a caller can observe, so it deserves a comment next to the branch on tau, where someone might later be tempted to write straight into X. The copies around the run stay unpaced, because they move each element once and are small next to the propagation.

A test should set an interrupt check on the standalone host that only counts and confirm that the count rises with the length of the grid, while the states match those of the golden cases bit for bit. A second one should let the check stop the call once planning is past, and verify that local_response leaves a prefilled X unchanged. Short runs that never use up the budget see no question from this loop at all, so small existing cases should behave exactly as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Delayed-input response with one Runge-Kutta step over each remainder and
-// intervals that restart from rest.
+// intervals that restart from rest. A long run asks the host at regular
+// amounts of work whether the user interrupted it.
 #include <climits>
 #include <cstddef>
 
@@ -19,6 +20,35 @@
 
 // A remainder below this is merged with the last whole base step.
 constexpr double min_remainder = 1e-6;
+
+// Multiply-adds the run does between two questions to the host: a few
+// milliseconds of work.
+constexpr long long work_per_check = 4194304;  // 2^22
+
+// Paces local_rk4's loop by an estimate of its work, so that small systems
+// ask rarely and large ones after few intervals (every interval, once a
+// single one exceeds work_per_check). The estimate decides only when the
+// host is asked, never a result.
+class RunPace {
+public:
+    // Per interval: five n x n products (the whole steps and four stages),
+    // about 32 passes over vectors of n, and the calls themselves.
+    explicit RunPace(int n) : per_interval_(5LL * n * n + 32LL * n + 64) {}
+    // Charges one interval; when an interrupt is pending at a question, the
+    // call ends the host's way from in here.
+    void charge_interval()
+    {
+        left_ -= per_interval_;
+        if (left_ > 0)
+            return;
+        left_ = work_per_check;
+        host_interrupt.check();
+    }
+
+private:
+    long long per_interval_;
+    long long left_ = work_per_check;
+};
 
 // The split of local_rk4: a remainder below 1e-6 (NaN excepted) is merged
 // with the last whole step, count - 1 and remainder + h.
@@ -81,7 +111,12 @@
 
     matcopy(X, x0, n, 1);
     int next = 0;  // read position in the reset list
+    RunPace pace(n);
     for (int i = 0; i + 1 < N; ++i) {
+        // An interrupt ends the call here, between two columns: 0..i are
+        // complete, the later ones untouched, and the blocks are left to the
+        // host.
+        pace.charge_interval();
         double *y = X + static_cast<std::ptrdiff_t>(i + 1) * n;
         const double *F = tables.entryF(steps.entry(i), n);
         const double *G = tables.entryG(steps.entry(i));
@@ -146,6 +181,8 @@
     int first = 0;
     int count = points < INT_MAX ? static_cast<int>(points) : INT_MAX;  // 2N, set by the merge
 
+    // Either way the states go to Xm first and to X only once the run is
+    // complete: a call interrupted in local_rk4 leaves X as it was.
     if (tau != 0.0) {  // a NaN delay counts as not zero
         resample(um, tm, pick, &first, &count, u, tau, t, N);
         // The output index list is the reset list: every interval that starts
